Publishing a shard tracks its loaded library, its file descriptor and the prepared record by hand. Each way out of prepare and commit has to release the right ones. If something throws part-way, for example an allocation that fails once the library is open, the library or the descriptor leaks. Rework prepare, commit and discard so that whatever they hold is released however they are left, and so that commit's refusals can be extended without thinking about cleanup. Return values, existing messages, the order of the checks and the hand-over to load_one_dll must stay as they are.

Publication moves three resources through two calls. overlay_loader_prepare_published opens a descriptor, loads an OverlayLibrary from it and puts that library into a heap-allocated PreparedShard. overlay_loader_commit_published or overlay_loader_discard_prepared later takes the record apart. Today each of these resources is a raw int or a raw pointer, and it is released by a statement that control has to reach. The ordinary paths do this correctly, so I am not repairing a wrong result on a normal refusal.

The weakness is on the paths that the statements do not cover. In prepare, close(fd) stands at the very end, after calls that build std::string values from opened and after new PreparedShard{lib, opened}. If that allocation or the copy of opened into the record throws std::bad_alloc, close is skipped and lib has no owner left. In commit, copying prepared->path can throw before delete prepared runs. After that, canonical_root fills a string and ovl_path_loaded(canon) builds another one, and both happen while lib is held only by a local raw pointer.

There is also a maintenance cost. Commit deletes the record first, so it needs a copied path and a comment that explains the copy. It then puts its refusals into one condition, because there is just one place that closes the library. A second comment has to explain that root and canon are filled along the way by short-circuit evaluation. Anyone who adds a refusal has to fit it into that expression or remember another psx_overlay_posix_library_close call.

I want each resource to have an owner from the moment it exists. For the library, that is a std::unique_ptr whose deleter calls psx_overlay_posix_library_close. For the descriptor, a small non-copyable struct that closes on destruction is enough, because an int does not fit unique_ptr well. The record itself is a plain new-allocated object, so std::unique_ptr<PreparedShard> with the default deleter suits it. The alternative of try/catch blocks around the existing statements would repeat the cleanup and leave commit's condition as it is. Giving PreparedShard a destructor would be neater still, but that type is declared in the header and the pipeline holds it by raw pointer, so I leave its interface alone.

In prepare the order of declaration matters. The descriptor owner comes first and the library owner after it, so the descriptor is still open while the library is loaded from it and is closed on return. When the record is built, I assign the path before I move the library into it. The path assignment can throw, and at that moment the library must still belong to its own owner, because deleting a PreparedShard does not close lib. Releasing the library owner cannot throw, so doing it last leaves no gap between the two owners.

In commit I wrap the record and its library immediately after the null test. The record then lives until the function returns, so record->path can be used directly and the copy is unnecessary. The refusals become three early returns in the existing order. The first covers the load freeze, resimulation and an inactive loader. The second covers an empty path, the root and the path checks. The third covers a shard that is already loaded. Keeping that order matters because canonical_root and acceptable can print a message, and a frozen commit should still return before it reaches either of them.

The hand-over to load_one_dll needs care. That function takes ownership of the library it is given, whether it returns a count, 0 or -1. The owner therefore has to let go in the call itself with lib.release(). Passing lib.get() would close the library a second time or, after a successful registration, pull it away from functions that are in use. The pointer to the canonical path comes from a string that outlives the call.

Prepare and commit also share the step that canonicalizes a path and then applies acceptable to the result. I put that into one helper that writes the resolved path to a std::string, so the PATH_MAX buffer for it appears once. The check on the opened descriptor stays separate, because it goes through overlay_path_canonicalize_handle and its result is the path that the record keeps.

Take a valid shard whose library has loaded, with new PreparedShard throwing std::bad_alloc. Under the present lines the exception leaves prepare with fd still open and lib still loaded, and nobody can release either one. Under the new lines the same exception closes the library and then the descriptor as the stack unwinds. Now take a commit while loads are frozen. Today the condition is true at its first operand, the library is closed and the result is 0. Afterwards the first early return also gives 0, and the owners close the library and delete the record.

Existing tests already pin the results that must not move: a first commit of their shard returns 3, a second commit of the same shard returns 0, a link is refused by prepare, and a frozen commit returns 0. A useful addition would count the entries of /proc/self/fd before and after a refused prepare and a discarded record, and expect the same number. Forcing an allocation failure would need a replaced operator new, so that case is probably better covered by review. Callers need no change, since the three signatures stay the same and null is still accepted by commit and discard.

@@ -2,7 +2,10 @@
  * Takes a shard from a path to registration in two calls, with a PreparedShard carrying the loaded
  * library and its canonical path between them. A prepared record goes to either commit or discard,
  * once, since both delete it. Prepare and commit share the checks in canonical_root and
- * acceptable, because the path may resolve differently by the time commit runs.
+ * resolve_shard, because the path may resolve differently by the time commit runs.
+ *
+ * Inside these functions the library, the descriptor and the record each have an owner that
+ * releases them on every way out, so a refusal is a plain return.
  */
 #include "overlay/loader/overlay_publish.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 
 #include "netplay/session/psx_netplay.h"
 #include "overlay/loader/overlay_lazy_load.h"
@@ -19,6 +23,24 @@
 #include "overlay/loader/overlay_posix.h"
 
 namespace {
+
+struct LibraryCloser {
+    void operator()(OverlayLibrary *lib) const { psx_overlay_posix_library_close(lib); }
+};
+// Closes the library unless it was released to another owner.
+using LibraryOwner = std::unique_ptr<OverlayLibrary, LibraryCloser>;
+
+// An open descriptor (or the -1 of a failed open), closed at the end of its scope.
+struct ShardFile {
+    explicit ShardFile(int opened_fd) : fd(opened_fd) {}
+    ~ShardFile() {
+        if (fd >= 0) close(fd);
+    }
+    ShardFile(const ShardFile &) = delete;
+    ShardFile &operator=(const ShardFile &) = delete;
+
+    const int fd;
+};
 
 bool canonical_root(std::string &root) {
     if (overlay_path_canonical_root(g_ovl.root, root)) return true;
@@ -41,57 +63,59 @@
     return true;
 }
 
+// Resolves `path` as it stands now and checks the result; `canon` is for use only on true.
+bool resolve_shard(const char *path, const std::string &root, std::string &canon) {
+    char resolved[PATH_MAX];
+    if (!overlay_path_canonicalize(path, resolved, sizeof resolved)) return false;
+    canon = resolved;
+    return acceptable(canon, root);
+}
+
 }  // namespace
 
 PreparedShard *overlay_loader_prepare_published(const char *path) {
     if (!overlay_loader_active() || !path || !*path) return nullptr;
     std::string root;
     if (!canonical_root(root)) return nullptr;
-    char canon[PATH_MAX];
-    if (!overlay_path_canonicalize(path, canon, sizeof canon) || !acceptable(canon, root)) return nullptr;
+    std::string canon;
+    if (!resolve_shard(path, root, canon)) return nullptr;
     // This opens `path` as given, not `canon`, so a link as last component is refused even if its
     // target was acceptable.
-    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    const ShardFile file(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0) return nullptr;
     // The file actually opened is the one checked.
     char opened[PATH_MAX];
-    PreparedShard *prepared = nullptr;
-    if (overlay_path_canonicalize_handle(fd, opened, sizeof opened) && acceptable(opened, root)) {
-        std::string why;
-        OverlayLibrary *lib = psx_overlay_posix_library_open_fd(fd, opened, g_ovl.root, why);
-        if (lib) {
-            prepared = new PreparedShard{lib, opened};
-        } else {
-            ovl_msg(true, "publication rejected: %s", why.c_str());
-        }
+    if (!overlay_path_canonicalize_handle(file.fd, opened, sizeof opened) || !acceptable(opened, root)) return nullptr;
+    std::string why;
+    LibraryOwner lib(psx_overlay_posix_library_open_fd(file.fd, opened, g_ovl.root, why));
+    if (!lib) {
+        ovl_msg(true, "publication rejected: %s", why.c_str());
+        return nullptr;
     }
-    close(fd);
-    return prepared;
+    // The library moves into the record last: deleting a record does not close its library.
+    auto prepared = std::make_unique<PreparedShard>();
+    prepared->path = opened;
+    prepared->lib = lib.release();
+    return prepared.release();
 }
 
 int overlay_loader_commit_published(PreparedShard *prepared) {
     if (!prepared) return 0;
-    OverlayLibrary *lib = prepared->lib;
-    // Copied because the record is deleted before the checks, which leaves only `lib` to release
-    // on refusal.
-    const std::string path = prepared->path;
-    delete prepared;
+    const std::unique_ptr<PreparedShard> record(prepared);
+    LibraryOwner lib(record->lib);
+    // The state of the loader and the session comes first: it refuses without touching the path.
+    if (overlay_loader_load_frozen() || psx_netplay_is_resimulating() || !overlay_loader_active()) return 0;
     std::string root;
-    char canon[PATH_MAX];
-    // Evaluation stops at the first refusal, so `root` and `canon` are filled before acceptable
-    // and ovl_path_loaded use them.
-    if (overlay_loader_load_frozen() || psx_netplay_is_resimulating() || !overlay_loader_active() || path.empty() ||
-        !canonical_root(root) || !overlay_path_canonicalize(path.c_str(), canon, sizeof canon) ||
-        !acceptable(canon, root) || ovl_path_loaded(canon)) {
-        psx_overlay_posix_library_close(lib);
-        return 0;
-    }
-    // `lib` is handed over here and not closed by this function afterwards, whatever the result.
-    return load_one_dll(canon, lib);
+    std::string canon;
+    if (record->path.empty() || !canonical_root(root) || !resolve_shard(record->path.c_str(), root, canon)) return 0;
+    if (ovl_path_loaded(canon)) return 0;
+    // The library is handed over here and not closed by this function afterwards, whatever the
+    // result.
+    return load_one_dll(canon.c_str(), lib.release());
 }
 
 void overlay_loader_discard_prepared(PreparedShard *prepared) {
     if (!prepared) return;
-    psx_overlay_posix_library_close(prepared->lib);
-    delete prepared;
+    const std::unique_ptr<PreparedShard> record(prepared);
+    const LibraryOwner lib(record->lib);
 }
